When a print device fills a coloured line as a polygon, it ignores the pen's style. A dashed or dotted coloured line comes out solid, and a line whose pen style is Qt::NoPen is still filled. On a printed map this makes line types indistinguishable. Filled coloured lines should show the pen's dash pattern, including its dash offset, and a pen with no line should draw nothing. Each line may start the pattern afresh, and a pattern that repeats absurdly often along one line may print solid. Solid coloured lines and black or white lines must print as they do now.

ThickLine has two branches. A black or white pen goes through PreparePainter and drawLine, so the painter receives a pen and can probably honour its style. Any other colour goes to ThickLineBand, which receives only the end points and m_pen.width(). The result is filled with a brush in the pen's colour while the painter's pen is set to Qt::NoPen. Nothing in that second branch reads m_pen.style(), the dash pattern or the dash offset, so the style is lost.

The effect is easy to show with a horizontal line from (0, 0) to (30, 0) and a red Qt::DashLine pen of width 4. ThickLineBand halves the width to 2 and returns the corners (0, -2), (0, 2), (30, 2), (30, -2). The present code fills that rectangle whole, exactly as it would for a solid pen. A red pen with style Qt::NoPen gives the same full rectangle, although such a pen asks for no line at all.

This matters because LineToDevice calls ThickLine for coloured pens when m_rlo is set. The option is there for printers that thin coloured lines, so a user who turns it on to get stronger lines loses the difference between line types. The print tools create these devices for real jobs, both with a title and through CreateExternalPrint, so both kinds of device are affected.

The simplest alternative is to send dashed pens back to drawLine. That would restore the dashes but give up the filled polygon, and with it the reason for the option. Another is to compute the end points of every dash, round them to integers and call ThickLineBand for each. That is fragile for short dashes: a dot one unit long on a diagonal can round to two equal points, and ThickLineBand then returns an empty polygon. Each short piece would also get its own slightly wrong direction.

I therefore compute the band once for the whole line and cut it across. Its corners come in a fixed order, two at the start of the line and then two at the end, so the vector from corner 0 to corner 3 is the line itself. A dash between two fractions of the length needs only that vector added to corners 0 and 1. The long edges of each dash then lie on the edges of the solid band, and QPolygonF keeps the cut positions unrounded. Since the cutting depends on the corner order, I state that order in a comment inside ThickLineBand.

QPen::dashPattern gives alternating dash and gap lengths in units of the pen width, and an empty list for a solid pen. I use max(1, pen.width()) as the unit, so a pen of width 0 still has a usable pattern. For the width 4 example, Qt's pattern of 4 and 2 becomes a dash of 16 units and a gap of 8. The new code fills 0 to 16 and 24 to 30, the second dash being cut off at the end of the line. The band is still 4 units across.

A slanted line shows that the geometry holds. From (0, 0) to (30, 40) with width 10 the length is 50, and the band is (4, -3), (-4, 3), (26, 43), (34, 37). A dash is 40 units long and the gap 20, so only one dash fits, covering the fraction 0 to 0.8. Its corners are (4, -3), (-4, 3), (20, 35), (28, 29), and the last 10 units of the line stay blank. The present code fills all 50 units.

The dash offset is also given in pen widths. I reduce it modulo the pattern length and start that far before the line, and for a negative offset I step back one more pattern length so that the first run never begins after the start. With offset 1 and width 4, the horizontal example starts at -4 and fills 0 to 12 and 20 to 30. A line that lies wholly inside a gap yields no polygons, which is correct. For that reason an empty result cannot double as the sign of a solid pen, and I make that decision separately from the pattern length.

The coordinates are 32-bit, so a very long line with a one-unit pen could otherwise produce an enormous number of polygons. I draw the line solid when the pattern would repeat more than 10000 times along it. With a dotted pen of width 1 the pattern is 3 units long, so this begins only beyond 30000 units. A pattern whose lengths add up to 0 is also drawn solid, which keeps the loop from standing still.

Solid pens keep the same drawPolygon call with the same integer QPolygon, so I do not convert them to real coordinates and risk a different rasterization. The black and white branch is untouched. The Qt::NoPen check sits after that branch and before the band is computed. LineToDevice still updates m_canvasPos, m_ox and m_oy after ThickLine returns, so an invisible line moves the current position as before.

One limit remains in a chain of LineToDevice calls: every segment starts the pattern again at the pen's dash offset. Carrying the phase across joints would need state in the device and a rule for when to reset it, which goes further than honouring the pen's style. I note the restart in the comment in LineToDevice so that nobody assumes continuity.

A test should draw on an image with a red dashed pen of width 4 and check that pixels near x = 8 and x = 27 are red while those near x = 20 are blank. It should also cover a dash offset of 1, a Qt::NoPen pen that leaves the image blank but moves CurX and CurY, and a solid pen that still fills the whole band. A diagonal dotted pen of width 1 would pin down the reason for real corners. The expectations for ThickLineBand itself need no change, because its result stays the same.

@@ -3,7 +3,7 @@
  * Begin starts the job and takes its painter; the destructor ends it, while a device from
  * CreateExternalPrint only borrows the painter of a job already open. Moves and lines keep the
  * current position in step, since a coloured line may be filled as a polygon from there instead of
- * being drawn by the base class.
+ * being drawn by the base class. Such a polygon is cut into the dashes of the pen.
  */
 #include "gis/render/devices/printdevice.h"
 
@@ -15,7 +15,9 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 const char* const kUnit = "Devices";
@@ -24,6 +26,54 @@
 {
     const qint32 v = QColorToColor(c);
     return v == 0 || v == 0xFFFFFF;
+}
+
+// A line along which the dash pattern would repeat more often than this is drawn solid.
+constexpr double kMaxDashPeriods = 10000;
+
+// Device units per unit of the dash pattern, which a pen counts in its own width.
+double DashUnit(const QPen& pen) { return std::max(1, pen.width()); }
+
+// The device units after which the dashes repeat; 0 for a line to be drawn solid.
+double DashPeriod(const QPen& pen, double lineLength)
+{
+    const auto pattern = pen.dashPattern();
+    double sum = 0;
+    for (const qreal part : pattern) sum += part;
+    const double period = sum * DashUnit(pen);
+    return period > 0 && lineLength <= period * kMaxDashPeriods ? period : 0;
+}
+
+// The part of a band between two fractions of its length. The corners are not rounded: a short dash
+// of a slanted line could otherwise shrink to nothing.
+QPolygonF BandPart(const QPolygon& band, double from, double to)
+{
+    const QPointF side1(band[0]), side2(band[1]);
+    const QPointF along = QPointF(band[3]) - side1;
+    QPolygonF part;
+    part << side1 + along * from << side2 + along * from << side2 + along * to
+         << side1 + along * to;
+    return part;
+}
+
+// The dashes of the pen along a band of that length; none when the line lies in a gap.
+std::vector<QPolygonF> BandDashes(
+    const QPolygon& band, double length, const QPen& pen, double period)
+{
+    const auto pattern = pen.dashPattern();
+    const double unit = DashUnit(pen);
+    // The pattern starts at or before the line, as far back as the pen's dash offset says.
+    double position = -std::fmod(pen.dashOffset() * unit, period);
+    if (position > 0) position -= period;
+    std::vector<QPolygonF> dashes;
+    // Dashes and gaps alternate in the pattern, and a pen always holds them in pairs.
+    for (int i = 0; position < length; i = (i + 2) % int(pattern.size())) {
+        const double from = std::max(position, 0.0);
+        const double to = std::min(position + pattern[i] * unit, length);
+        if (to > from) dashes.push_back(BandPart(band, from / length, to / length));
+        position += (pattern[i] + pattern[i + 1]) * unit;
+    }
+    return dashes;
 }
 }  // namespace
 
@@ -38,6 +88,7 @@
     // w is 5 and the length 50, so ox = 3, oy = 4 and the corners are (4, -3), (-4, 3), (26, 43),
     // (34, 37).
     const qint32 ox = RoundClamped(w * dx / length), oy = RoundClamped(w * dy / length);
+    // BandPart relies on the order: both corners at the start, then both at the end, going round.
     QPolygon band;
     band << QPoint(x1 + oy, y1 - ox) << QPoint(x1 - oy, y1 + ox) << QPoint(x2 - oy, y2 + ox)
          << QPoint(x2 + oy, y2 - ox);
@@ -120,6 +171,8 @@
         m_canvas->drawLine(QPoint(x1, y1), QPoint(x2, y2));
         return;
     }
+    // The band is filled with a brush, so a pen that draws no line has to be asked for here.
+    if (m_pen.style() == Qt::NoPen) return;
     const QPolygon band = ThickLineBand(x1, y1, x2, y2, m_pen.width());
     if (band.isEmpty()) return;
     PreparePainter(false);
@@ -127,13 +180,21 @@
     // that would widen it.
     m_canvas->setPen(Qt::NoPen);
     m_canvas->setBrush(QBrush(m_pen.color()));
-    m_canvas->drawPolygon(band);
+    const double length = std::hypot(double(x2) - x1, double(y2) - y1);
+    const double period = DashPeriod(m_pen, length);
+    if (period <= 0) {
+        m_canvas->drawPolygon(band);
+        return;
+    }
+    for (const QPolygonF& dash : BandDashes(band, length, m_pen, period))
+        m_canvas->drawPolygon(dash);
 }
 
 void TPrintDevice::LineToDevice(qint32 x, qint32 y)
 {
     if (!m_canvas) return;
-    // ThickLine starts from m_canvasPos, so the position moves on only after drawing.
+    // ThickLine starts from m_canvasPos, so the position moves on only after drawing. It starts the
+    // pen's dash pattern anew for each line of a chain.
     if (m_rlo && !IsBlackOrWhite(m_pen.color()))
         ThickLine(m_canvasPos.x(), m_canvasPos.y(), x, y);
     else
